When a drawing check in the Modeling window tests fails, the output says too little. Colours appear as raw bytes instead of red, green and blue values. The check that the rubber rectangle erases itself stops at the first wrong pixel, so a stray dot and a whole leftover edge look the same. Failed colour checks should show their colours as decimal numbers. A failed erase check should say how many pixels differ, which area they cover and what the first one holds. What the tests require of the drawing must stay equally strict.

The drawing checks compare `Rgb` values directly. `Rgb` is a plain struct of three `std::uint8_t` fields with an `operator==` and no stream operator, so gtest falls back to dumping its bytes in hexadecimal. If the matrix line at (80, 50) comes out white, the report sets the bytes FF FF FF against FF 00 00. That can be decoded, but the reader has to do it before thinking about the drawing code, and the expectation in the source is written in decimal.

The larger loss is in the check that marks erase themselves. It walks over `plain` row by row with an `ASSERT_EQ` per pixel, and the first mismatch ends the test with that one position. Erasing marks is exactly the kind of behaviour where the shape of the leftovers points to the cause: a full outline means the second stroke never happened, a single dot suggests that a corner was plotted an odd number of times, and a large block means something else painted over the picture.

Suppose the left edge of the rectangle stays behind in column 30 from row 31 to row 90. Today the message carries the position 30,31 and two byte dumps. If only the pixel at (30, 31) is wrong, today's message has the same position and the same form. With a summary, the first case reads "60 pixel(s) differ, columns 30 to 30, rows 31 to 90" and the second reads "1 pixel(s) differ, columns 30 to 30, rows 31 to 31", each followed by the colours found and expected at 30,31. Those two failures then send me to different places in the model.

So I want two small helpers. `colourText` turns an `Rgb` into text such as "(255, 0, 0)". `canvasDifference` compares two canvases and returns an empty string when they match, or a one-line summary otherwise. That is the convention `invariantViolation` already follows for scenes, so the call compares the result with "" and the summary appears in the failure without extra code. The box is cheap to collect during the scan: rows are visited in order, so the first mismatch gives the top and the latest one gives the bottom, while the columns need a running minimum and maximum.

The alternative for the colours is a `PrintTo` overload for `Rgb`, which gtest would pick up by itself. It would have to sit in `facetry` outside the unnamed namespace to be found by argument-dependent lookup. Other test sources probably print `Rgb` too, and then the same gtest template would be instantiated with different printers in one program. Comparing texts inside this file avoids that. The text contains all three channels in a fixed order, so two texts are equal exactly when the colours are equal, and both the equality and the inequality checks keep their strength.

One comparison works on channels rather than on a whole colour: the shaded face must have equal green and blue. I keep it as it is and append the full colour to its message, because two unequal channels alone do not tell me whether the face was shaded wrongly or something else was drawn at (20, 20).

The sizes need care. `Canvas::pixel` returns black outside the picture, so comparing canvases of different sizes pixel by pixel would either report misleading black pixels or miss the extra area. `canvasDifference` therefore reports differing sizes first and stops there. The current loop only covers the extent of `plain`, so this is slightly stricter, but it should hold here: `plain` is a copy of the left image, and only mode changes, a click, moves and turning the cross off follow it, none of which should resize the image.

Nothing in the model has to change, and no new test case is needed, since the existing checks run through both helpers. The per-pixel assertion becomes a single expectation, which is safe because it is the last statement of its test. The helpers need `<algorithm>` for the minimum and maximum and `<string>` for the text, so I include both directly instead of relying on other headers.

@@ -2,7 +2,9 @@
 // searches, drawing and the hand-over to the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "editors/modeling_model.h"
 #include "files/undo.h"
@@ -23,6 +25,42 @@
   Lighting light;
   buildShadeTable(light);
   return light;
+}
+
+// A colour in decimal numbers. Rgb has no printer, so gtest would show its raw bytes.
+std::string colourText(Rgb colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Empty string when the canvases hold the same picture, otherwise how many pixels differ, the
+// box round them and the colours at the first one, row by row from the top.
+std::string canvasDifference(const Canvas& actual, const Canvas& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return "the sizes differ";
+  }
+  int count = 0;
+  int left = expected.width(), right = -1, top = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Rgb got = actual.pixel(x, y);
+      const Rgb want = expected.pixel(x, y);
+      if (got == want) continue;
+      if (count++ == 0) {
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + colourText(got) +
+                " instead of " + colourText(want);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixel(s) differ, columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; " + first;
 }
 
 // Moves to the spot before pressing, as a real mouse would, so anything the model takes from the
@@ -151,7 +189,7 @@
   // face.
   m.teken(light);
   // Yellow in the coverage image marks the pixel under the new face.
-  EXPECT_EQ(m.coverage(ModelImage::Left).pixel(101, 101), (Rgb{255, 255, 0}));
+  EXPECT_EQ(colourText(m.coverage(ModelImage::Left).pixel(101, 101)), "(255, 255, 0)");
   // The same spot again: the only triangles left there would overlap the painted face.
   m.move(ModelImage::Left, 101, 101);
   EXPECT_FALSE(m.candidate());
@@ -178,30 +216,27 @@
   m.matrix_line = 80;
   m.teken(light);
   const Canvas plain = m.image(ModelImage::Left);
-  EXPECT_EQ(plain.pixel(80, 50), (Rgb{255, 0, 0})) << "the matrix line";
+  EXPECT_EQ(colourText(plain.pixel(80, 50)), "(255, 0, 0)") << "the matrix line";
   const Rgb face = plain.pixel(20, 20);
   // The shaded face has equal green and blue and is not white.
-  EXPECT_EQ(face.green, face.blue);
-  EXPECT_NE(face, (Rgb{255, 255, 255}));
-  EXPECT_EQ(m.image(ModelImage::Right).pixel(20, 15), (Rgb{255, 255, 0}));
+  EXPECT_EQ(face.green, face.blue) << "the face is " << colourText(face);
+  EXPECT_NE(colourText(face), "(255, 255, 255)");
+  EXPECT_EQ(colourText(m.image(ModelImage::Right).pixel(20, 15)), "(255, 255, 0)");
 
   m.Facesandpoints1Click();
   click(m, host, ModelImage::Left, 30, 30);
   m.move(ModelImage::Left, 70, 90);
   // After the first corner, moving to (70, 90) draws the rectangle whose left edge passes (30,
   // 31).
-  EXPECT_NE(m.image(ModelImage::Left).pixel(30, 31), plain.pixel(30, 31)) << "rubber rectangle";
+  EXPECT_NE(colourText(m.image(ModelImage::Left).pixel(30, 31)), colourText(plain.pixel(30, 31)))
+      << "rubber rectangle";
   // With the cross turned off, the next move draws no cross, so only the old rectangle has to
   // disappear.
   m.cross = false;
   m.Pointsxyz1Click();
   m.move(ModelImage::Right, 5, 5);
   // Every pixel of the left image must match the plain drawing, which shows the rectangle erased.
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      ASSERT_EQ(m.image(ModelImage::Left).pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(canvasDifference(m.image(ModelImage::Left), plain), "");
 }
 
 TEST(ModelingTransfer, OkCentresTheFacesAndWithoutFacesAddsNothing) {
